The string file tests check a script with a URL by searching its text form. They do not check what a component filled from that stream receives, or what is streamed once the URL is cleared again. Cover both cases, including whether the script still counts as having content, so that a saved component cannot silently lose its URL or its lines.

The present checks set the URL to `modem.txt`, turn the holder into text and look for two things: `Script.URL = 'modem.txt'` must be there and `ATZ` must not. That covers the writing side only. If the URL were written correctly but lost while filling a second holder, both text checks would still pass. The lines after them move on to a separate `TStringFile` that has only a URL, so they do not close this gap either.

The opposite direction matters as well. `TStringFile` decides whether its lines are streamed from whether the URL is empty, and the lines stay in memory while a URL is set. Clearing the URL should therefore make the same lines streamable again. Someone who tries a URL and then goes back to inline text relies on this, and a setter that dropped the lines would harm them without any visible error.

For the first case I read the holder back right after the text checks, because it is already in the needed state there. With the URL `modem.txt` and two lines in memory, the present lines establish only what the text contains. The new lines also expect the copy to have the URL `modem.txt`, a line count of 0 and `HasContent()` true. The zero count pins down that the lines were left out of the stream, and the `HasContent()` check shows that the URL alone is enough for a script that came from a stream.

The second case gets its own test, since clearing the URL inside the existing one would disturb the assignment check that ends it, which still needs the URL. The new test starts with `ATZ` and `AT+CMGF=1`, sets `modem.txt` and confirms that both lines are still in memory. It then sets an empty URL. From there the text form must contain `ATZ`, and the copy must have an empty URL and the same two lines. I compare the whole text of the lists instead of just the count, so a changed or reordered line fails too. I do not assert that `Script.URL` is missing from the text form: whether an empty string property is written at all is the writer's decision, and the value that arrives in the copy is what matters here.

The remaining edge is a script with neither lines nor URL. After the lines are cleared as well, `HasContent()` must be false both on the holder and on a copy read from its stream. This guards against a script that looks filled merely because it once held something. The existing `AsText` and `ReadBack` helpers are enough for all of this, so no new helper or include is needed, and the existing checks keep their meaning.

@@ -87,6 +87,11 @@
     const QString text = AsText(&holder);
     EXPECT_TRUE(text.contains(QStringLiteral("Script.URL = 'modem.txt'"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("ATZ"))) << text.toStdString();
+    // A holder filled from that stream gets the URL without the lines, and the URL is content.
+    std::unique_ptr<TLogHolder> urlCopy = ReadBack(&holder);
+    EXPECT_EQ(urlCopy->Script()->URL(), QStringLiteral("modem.txt"));
+    EXPECT_EQ(urlCopy->Script()->Text()->Count(), 0);
+    EXPECT_TRUE(urlCopy->Script()->HasContent());
 
     TStringFile onlyUrl;
     onlyUrl.SetURL(QStringLiteral("list.txt"));
@@ -96,6 +101,30 @@
     copy.Assign(holder.Script());
     EXPECT_EQ(copy.URL(), QStringLiteral("modem.txt"));
     EXPECT_EQ(copy.Text()->Count(), 2);
+}
+
+TEST(StringFile, ClearingTheUrlStreamsTheLinesAgain)
+{
+    RegisterStringFileClasses();
+    TLogHolder holder(nullptr);
+    holder.SetName(QStringLiteral("Holder"));
+    TStringList lines;
+    Lines(lines, {"ATZ", "AT+CMGF=1"});
+    holder.Script()->SetText(&lines);
+    holder.Script()->SetURL(QStringLiteral("modem.txt"));
+    ASSERT_EQ(holder.Script()->Text()->Count(), 2) << "kept in memory beside the URL";
+
+    holder.Script()->SetURL(QString());
+    const QString text = AsText(&holder);
+    EXPECT_TRUE(text.contains(QStringLiteral("ATZ"))) << text.toStdString();
+    std::unique_ptr<TLogHolder> copy = ReadBack(&holder);
+    EXPECT_TRUE(copy->Script()->URL().isEmpty());
+    EXPECT_EQ(copy->Script()->Text()->Text(), lines.Text());
+
+    // With the lines gone too, neither the holder nor its copy has content.
+    holder.Script()->Text()->Clear();
+    EXPECT_FALSE(holder.Script()->HasContent());
+    EXPECT_FALSE(ReadBack(&holder)->Script()->HasContent());
 }
 
 TEST(StringLog, KeepsItsNewestLinesWithASlack)
